The four-wheel vehicle test checks the wheels as a group and in one direction. At rest it compares the summed contact force with the weight, so one wheel carrying far too much and another too little would pass. It drives forward, reads the axle speed of one wheel, and never reverses. Switching a wheel off on a moving vehicle is not covered either. I want each wheel's load and contact place checked at rest, driving and braking checked in both directions, and a wheel switched off and on while rolling checked too. Keep the existing checks.

The vehicle test runs three phases in one body: it lets the vehicle settle, drives it for two seconds, then brakes it for five. A failure in any phase carries the same test name, and a fatal failure in the resting phase hides the driving phase completely. What concerns me more is how little each phase says about a single wheel.

At rest, the comment says that each wheel carries a quarter of the weight, but the code only adds `hit.force` into `totalForce` and compares the sum with 9810. Suppose the four wheels report 9810, 0, 0 and 0. The sum is 9810 and the force check passes. With a check per wheel, the first force is compared with 2452.5 and a slack of 490.5, and it fails, as do the three zeros. Forces of 2400, 2500, 2450 and 2460 pass both ways.

The contact place has the same gap. The loop checks that `hit.point.y` is near 0, which holds for any point on the ground. If every wheel returned the contact of the wheel at x = -1 and z = 1.5, nothing there would notice. The vehicle drops straight down without rotation, so each contact should lie below its own mount, and x and z can be compared with the mount position.

For that comparison the test needs the mount positions, which today are a local array inside `MakeVehicle`. Writing the same eight numbers again in the test would leave two lists that can drift apart. I move the array to the anonymous namespace as `kWheelMounts`, and the vehicle is built from the same values that the test expects. The comment in `Vehicle` that spells out the wheel order then only has to refer to that array.

I choose a tolerance of 20 percent for a single wheel and keep 5 percent for the sum. The layout is symmetric, so the shares should be equal, but a spring that is still moving slightly can shift load between wheels. In newtons both slacks come to about 490. The sum therefore remains the stricter check on total load: four wheels that are each 400 too high pass individually but miss the weight by 1600. The comment at the sum should explain this relation, since its present wording only says that differences between the wheels do not matter.

In the driving phase, every wheel gets a motor torque of 400 and the test expects a z velocity above 1. Nothing applies a negative torque. A tire model that mishandled negative slip, or a motor torque clamped at zero, would pass today. With -400 and the same duration, the mirrored expectation is a z velocity below -1. Multiplying the velocity by the direction lets one comparison cover both cases: 3 stays 3 forward, and -3 becomes 3 in reverse.

I prefer one vehicle that drives forward, stops and then reverses over two separate vehicles. It also checks that wheels which have just been braked can be driven again, because the brake torque of 3000 has to be replaced by 0 before the reverse leg. The reverse leg also runs back over ground that the forward leg has already crossed, so the test does not depend on how far the ground extends behind the starting point.

The axle speed check reads only `wheels[0]`. All four wheels receive the same torque, so all four should turn in the driven direction, and I check each of them with the same direction factor. I leave out an upper limit on the speed. The existing comment gives 8 as the best case from the torque and the radius, but turning that estimate into an assertion would pin down details of the wheel's integration that this test does not need.

Driving and braking now share a loop: write torques on all wheels, step once, check the result. I put it in the fixture as `RunWheels`, which takes both torques and a step count. It writes both values because a torque stays in the shape until it is replaced. In the first drive this writes a brake torque of 0 over the 0 that a new shape starts with, so the forward leg behaves as before.

The check for a finite position needs some care. Inside the test body, `ASSERT_TRUE` ends the test at the first bad step. Inside a helper it only returns from the helper, and the test would carry on with a broken vehicle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. As a bonus, the check now also covers the drive steps, which have no such guard today.

The third gap is a wheel that leaves a moving vehicle. The torques, the axle speed and the contact belong to the shape and not to the component. A wheel that is switched off while rolling should therefore report a speed of 0 and no contact, even though it was turning a moment earlier. The other three wheels should not be affected. I check all of this before any further step, so that no simulation of a three-wheeled body comes into it.

When the wheel is switched on again, its shape is new. In the kit's header the axle speed starts at 0 and the touched shape starts at null, so the wheel should report 0 rpm and no ground hit until a step has run. I also set torques of 400 and 80 while the wheel is off, and I expect both to be 0 in the new shape, because the collider drops torques when it has no shape. One step later the wheel should touch the ground again. This last expectation rests on the suspension ray, which is radius plus travel long, so 0.7 here, and a resting mount has to be lower than that for the wheel to carry load.

The settling time of three seconds is needed by all three vehicle tests, so it goes into `MakeRestingVehicle` together with its explanation. That helper does not make the ground itself, because the resting test needs the ground object to compare with `hit.collider`. Its comment has to say that the ground comes first.

The existing checks keep their limits: velocity at rest within 0.05, clearance above 0.5, speed above 1, stopped within 0.05, and the same height after braking within 0.05. The height check matters in both directions, since a body that pitched over while braking in reverse could also come to a stop. The introductory comment of the file describes the vehicle part as a single rest, roll and stop sequence, so it needs to mention the load per wheel, both directions and the wheel that drops out.

@@ -1,6 +1,7 @@
 // Wheel colliders: dimensions under scale, the mass floor, the required body, axle speed in rpm,
-// torques that live only in the shape, the ground contact, and a four-wheel body that rests on its
-// suspension, rolls under motor torque and stops under brake.
+// torques that live only in the shape, the ground contact, and a four-wheel body that rests with a
+// quarter of its weight on each wheel, rolls both ways under motor torque, stops under brake, and
+// has a wheel switched off and on while it rolls.
 #include "Tests/Physics/PhysicsTestEnvironment.h"
 
 #include <cmath>
@@ -18,12 +19,16 @@
 // made here as well.
 const char* const kNeedsBody = "WheelCollider requires an attached Rigidbody to function.";
 
+// The mounts of the vehicle's wheels in world space, before it drops: the two at z = 1.5 come
+// first, then the two at z = -1.5. At rest each wheel touches the ground straight below its mount.
+const Vector3f kWheelMounts[4] = {Vector3f(-1.0f, 0.8f, 1.5f), Vector3f(1.0f, 0.8f, 1.5f),
+                                  Vector3f(-1.0f, 0.8f, -1.5f), Vector3f(1.0f, 0.8f, -1.5f)};
+
 struct Vehicle
 {
     GameObject* body;
     Rigidbody* rigidbody;
-    // Filled in the order of the mounts: the two wheels at z = 1.5 come first, then the two at z =
-    // -1.5.
+    // Filled in the order of kWheelMounts.
     WheelCollider* wheels[4];
 };
 
@@ -46,12 +51,10 @@
         // an error and makes no shape.
         vehicle.rigidbody = static_cast<Rigidbody*>(AddComponentOfClass(*vehicle.body, Rigidbody::GetClassIDStatic()));
         vehicle.rigidbody->SetMass(1000.0f);
-        const Vector3f mounts[4] = {Vector3f(-1.0f, 0.8f, 1.5f), Vector3f(1.0f, 0.8f, 1.5f), Vector3f(-1.0f, 0.8f, -1.5f),
-                                    Vector3f(1.0f, 0.8f, -1.5f)};
         for (int i = 0; i < 4; ++i)
         {
             // One wheel per child object, as a component may appear only once per object.
-            GameObject* child = NewObject("Wheel", mounts[i], vehicle.body);
+            GameObject* child = NewObject("Wheel", kWheelMounts[i], vehicle.body);
             WheelCollider* wheel =
                 static_cast<WheelCollider*>(AddComponentOfClass(*child, WheelCollider::GetClassIDStatic()));
             wheel->SetRadius(0.4f);
@@ -61,6 +64,33 @@
             vehicle.wheels[i] = wheel;
         }
         return vehicle;
+    }
+
+    // A vehicle standing on the ground, which the test has to make first. Three seconds let the body
+    // drop the last 0.1 and its springs stop swinging before anything is measured.
+    Vehicle MakeRestingVehicle()
+    {
+        Vehicle vehicle = MakeVehicle();
+        Step(150);
+        return vehicle;
+    }
+
+    // Steps with the same torques on all four wheels. A torque stays in the shape until it is
+    // replaced, so both are written, or the motor could work against the brake.
+    void RunWheels(const Vehicle& vehicle, float motorTorque, float brakeTorque, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            for (WheelCollider* wheel : vehicle.wheels)
+            {
+                wheel->SetMotorTorque(motorTorque);
+                wheel->SetBrakeTorque(brakeTorque);
+            }
+            Step(1);
+            // Ends the run at the first step that yields a position that is not finite. Callers use
+            // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+            ASSERT_TRUE(std::isfinite(TransformOf(*vehicle.body).GetPosition().z));
+        }
     }
 };
 
@@ -205,63 +235,86 @@
     EXPECT_EQ(nullptr, hit.collider);
 }
 
-TEST_F(WheelTest, AFourWheelBodyRestsOnItsSuspensionThenRollsAndStopsUnderBrake)
+TEST_F(WheelTest, AFourWheelBodyRestsOnItsSuspensionWithAQuarterOfItsWeightOnEachWheel)
 {
     GameObject* ground = Ground();
-    Vehicle vehicle = MakeVehicle();
-    // Three seconds let the body drop the last 0.1 and its springs stop swinging before the forces
-    // are read.
-    Step(150);
+    Vehicle vehicle = MakeRestingVehicle();
     // At rest each wheel carries a quarter of the weight through its spring.
+    const float quarter = 1000.0f * 9.81f / 4.0f;
     EXPECT_NEAR(0.0f, Magnitude(vehicle.rigidbody->GetVelocity()), 0.05f);
     float totalForce = 0.0f;
-    for (WheelCollider* wheel : vehicle.wheels)
-    {
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
         WheelHit hit;
-        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        ASSERT_TRUE(vehicle.wheels[i]->GetGroundHit(hit));
+        EXPECT_NEAR(quarter, hit.force, quarter * 0.2f);
+        // The contact is the wheel's own and not that of one of the other three.
+        EXPECT_NEAR(kWheelMounts[i].x, hit.point.x, 0.05f);
+        EXPECT_NEAR(kWheelMounts[i].z, hit.point.z, 0.05f);
         EXPECT_EQ(ground->QueryComponent<BoxCollider>(), hit.collider);
         EXPECT_NEAR(0.0f, hit.point.y, 0.01f);
         EXPECT_NEAR(1.0f, hit.normal.y, 1e-4f);
         totalForce += hit.force;
     }
-    // The sum is compared with the weight of 9810, within 5 percent or about 490, so small
-    // differences between the wheels do not matter.
+    // The sum is held tighter than the shares: within 5 percent of the weight of 9810, or about
+    // 490, which is the slack that each single wheel gets above.
     EXPECT_NEAR(1000.0f * 9.81f, totalForce, 1000.0f * 9.81f * 0.05f);
     const float restingHeight = TransformOf(*vehicle.body).GetPosition().y;
     // The box is 0.25 from centre to underside, so this demands more than 0.5 of clearance: the
     // wheels carry the body and it does not lie on the ground.
     EXPECT_GT(restingHeight, 0.5f + 0.25f);
-
-    // Drive forward along the body's z for two seconds.
-    for (int i = 0; i < 100; ++i)
-    {
+}
+
+TEST_F(WheelTest, AFourWheelBodyRollsTheWayItsMotorTurnsAndStopsUnderBrake)
+{
+    Ground();
+    Vehicle vehicle = MakeRestingVehicle();
+    const float restingHeight = TransformOf(*vehicle.body).GetPosition().y;
+    // Forward along the body's z first, then from the stop back over the same ground.
+    for (const float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction);
+        ASSERT_NO_FATAL_FAILURE(RunWheels(vehicle, 400.0f * direction, 0.0f, 100));
+        // Four wheels with 400 each at a radius of 0.4 push with at most 4000, or 4 m/s per second
+        // for 1000 kg. After two seconds that is 8 at best, so the limit of 1 leaves room for slip
+        // and for the wheels' own inertia.
+        EXPECT_GT(vehicle.rigidbody->GetVelocity().z * direction, 1.0f);
         for (WheelCollider* wheel : vehicle.wheels)
-            wheel->SetMotorTorque(400.0f);
-        Step(1);
-    }
-    const float speed = vehicle.rigidbody->GetVelocity().z;
-    // Four wheels with 400 each at a radius of 0.4 push with at most 4000, or 4 m/s per second for
-    // 1000 kg. After two seconds that is 8 at best, so the limit of 1 leaves room for slip and for
-    // the wheels' own inertia.
-    EXPECT_GT(speed, 1.0f);
-    EXPECT_GT(vehicle.wheels[0]->GetRpm(), 0.0f);
-    // Full brake: the body stops, and stays finite.
-    for (int i = 0; i < 250; ++i)
-    {
-        for (WheelCollider* wheel : vehicle.wheels)
-        {
-            // The torque from the drive phase stays in the shape until it is replaced, so it is
-            // set to 0 or the motor would work against the brake.
-            wheel->SetMotorTorque(0.0f);
-            wheel->SetBrakeTorque(3000.0f);
-        }
-        Step(1);
-        // The check sits inside the loop and ends the test at the first step that yields a
-        // position that is not finite.
-        ASSERT_TRUE(std::isfinite(TransformOf(*vehicle.body).GetPosition().z));
-    }
-    EXPECT_NEAR(0.0f, vehicle.rigidbody->GetVelocity().z, 0.05f);
-    // The height must be that of the first rest again, so a body that tipped over or sank while
-    // braking does not pass as stopped.
-    EXPECT_NEAR(restingHeight, TransformOf(*vehicle.body).GetPosition().y, 0.05f);
-}
+            EXPECT_GT(wheel->GetRpm() * direction, 0.0f);
+        // Full brake: the body stops, and stays finite.
+        ASSERT_NO_FATAL_FAILURE(RunWheels(vehicle, 0.0f, 3000.0f, 250));
+        EXPECT_NEAR(0.0f, vehicle.rigidbody->GetVelocity().z, 0.05f);
+        // The height must be that of the first rest again, so a body that tipped over or sank while
+        // braking does not pass as stopped.
+        EXPECT_NEAR(restingHeight, TransformOf(*vehicle.body).GetPosition().y, 0.05f);
+    }
+}
+
+TEST_F(WheelTest, AWheelSwitchedOffWhileRollingComesBackWithoutTorqueSpeedOrContact)
+{
+    Ground();
+    Vehicle vehicle = MakeRestingVehicle();
+    ASSERT_NO_FATAL_FAILURE(RunWheels(vehicle, 400.0f, 0.0f, 100));
+    WheelCollider* wheel = vehicle.wheels[0];
+    ASSERT_GT(wheel->GetRpm(), 0.0f);
+    wheel->SetEnabled(false);
+    WheelHit hit;
+    EXPECT_EQ(nullptr, wheel->GetShape());
+    EXPECT_EQ(0.0f, wheel->GetRpm());
+    EXPECT_FALSE(wheel->GetGroundHit(hit));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(vehicle.wheels[i]->GetRpm(), 0.0f);
+    // No shape: both are dropped and must not turn up in the next one.
+    wheel->SetMotorTorque(400.0f);
+    wheel->SetBrakeTorque(80.0f);
+    wheel->SetEnabled(true);
+    ASSERT_NE(nullptr, wheel->GetWheelShape());
+    EXPECT_EQ(0.0f, wheel->GetWheelShape()->getMotorTorque());
+    EXPECT_EQ(0.0f, wheel->GetWheelShape()->getBrakeTorque());
+    EXPECT_EQ(0.0f, wheel->GetRpm());
+    // The new shape has a contact only once a step has looked for the ground.
+    EXPECT_FALSE(wheel->GetGroundHit(hit));
+    Step(1);
+    EXPECT_TRUE(wheel->GetGroundHit(hit));
+}
